char2real misreads numbers written with an exponent. Text such as "1.5e3" comes back as 1.005 and "12e4" as 12, with no hint that anything went wrong. A number whose stretch up to the first blank is digits with an optional point, then "e" or "E", an optional sign and digits should be read in scientific notation, so these give 1500 and 120000. For such numbers the diagnostic lines should show the fraction digits and count before the exponent letter, then the scaled value. Text in any other form must keep its present result and output.

The number in char2real runs to b, the first blank of W, and everything between the point and b counts as fraction. The count n is b - d - 1, while f comes from char2int, which reads only the first run of digits. An exponent therefore does harm twice: its value is ignored, and its characters inflate n, so the fraction is divided by too large a power of ten.

With "1.5e3" the present lines find d = 1 and b = 5, so n is 3 and f is 5. The result is 1 + 5/1000, or 1.005. "2.5E-2" gives n = 4 and f = 5, hence 2.0005 instead of 0.025. Without a point the function returns the value of the first digit run, so "12e4" is simply 12. All of these look like plausible numbers, which makes the mistake hard to notice downstream.

What I need is a second boundary, the end of the mantissa. I call it e: the position of the exponent letter when the number really has an exponent, and b otherwise. The test for a point inside the number, n and f can then all use e in place of b. When there is no exponent, e equals b and the exponent is 0, so those expressions reduce to what they are today. In the branch without a point, the integer goes through long double, is multiplied by 1 and is rounded to float once, which matches the direct cast.

Recognition has to be strict, because this function takes the first number out of arbitrary text. I accept an exponent only if the part before the letter is digits with at most one point, and the part after it is an optional sign followed by digits right up to the blank. "3.2eV", "1.5e" and "2e3.5" fail that check and keep their present results. Simply cutting the number at the first "e" would be shorter, but it would alter n for text like "3.2eV" and so change a value nobody asked to change. For digits I use is_digit_char, so ":" remains a digit here as it is for char2int.

The scaling could be applied to the finished float magnitude, but that rounds the mantissa to single precision first and then rounds again after scaling, which can miss the nearest float. I prefer to build the mantissa from integer_part, f and power_of_ten(n) in long double, multiply or divide by the power there, and convert to float only at the end. The existing branches for n == 1, n <= 9 and longer fractions stay exactly as they are for ordinary numbers, since their rounding is deliberate. The digits of the mantissa still go through char2int, so its cap at 2147483647 applies to them as before.

A large exponent needs care because power_of_ten loops once per power, and char2int can return up to 2147483647. I cap the exponent at 200 in either direction. W has 120 characters, so the smallest nonzero mantissa is still far above 10^-120, and the largest is a little over 2 * 10^9. A capped exponent therefore already lands beyond single precision, giving infinity or zero just as the full one would. The cap also keeps the power finite even where long double is no wider than double, so "0e999" yields 0 rather than NaN.

The diagnostics follow from the same boundary. For "1.5e3" the first line reports 5, 1.5 and a count of 1 instead of 3, and the second shows 1500. "1.e3" is a visible shift: today it has n = 2 and f = 3 and gives 1.03 with both lines, whereas its point now ends the mantissa, so it returns 1000 and prints neither line, just as "1." does.

On the caller side, extract_char_real.cpp calls char2real for text with a point and char2int for text without one in one of its two uses, so there only the pointed form benefits. The header comment says the digits after the point up to the blank make the fraction. That describes plain numbers only from now on, and its wording deserves a separate update.

Tests should pin "1.5e3" as 1500, "2.5E-2" as 0.025, "12e4" as 120000 and "1.e3" as 1000, plus a negative mantissa with a negative exponent, since the two signs must not mix. "3.2eV" and "2e3.5" should be held at their present values, and "0e999" at 0. A captured-output check on "1.5e3" would fix the count in the first diagnostic line.

@@ -12,10 +12,42 @@
 
 constexpr std::size_t width = 120;
 
+// Exponents are cut here: with at most 120 characters, 10^200 already leaves single precision.
+constexpr int32_t exponent_limit = 200;
+
 long double power_of_ten(int32_t n) {
     long double p = 1.0L;
     for (int32_t k = 0; k < n; ++k) p *= 10.0L;
     return p;
+}
+
+// mantissa * 10^exponent, worked out in extended precision and then rounded to single.
+float scaled(long double mantissa, int32_t exponent) {
+    return static_cast<float>(exponent < 0 ? mantissa / power_of_ten(-exponent)
+                                           : mantissa * power_of_ten(exponent));
+}
+
+// 0-based position of the exponent letter when the number is digits with an optional point, "e" or
+// "E", an optional sign and digits; the number's length when it is written in any other way.
+std::size_t exponent_position(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return number.size();
+
+    const std::string_view mantissa = number.substr(0, e);
+    const auto digits = std::count_if(mantissa.begin(), mantissa.end(), is_digit_char);
+    const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
+    if (points > 1 || digits + points != static_cast<std::ptrdiff_t>(e)) return number.size();
+
+    std::string_view power = number.substr(e + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+    const bool complete = !power.empty() && std::all_of(power.begin(), power.end(), is_digit_char);
+    return complete ? e : number.size();
+}
+
+// Value of the text after the exponent letter: an optional sign and digits.
+int32_t exponent_value(std::string_view power) {
+    const int32_t size = std::min(char2int(power), exponent_limit);
+    return power.front() == '-' ? -size : size;
 }
 
 }  // namespace
@@ -43,20 +75,26 @@
 
     // The number runs up to the first blank of W (or to W's end): b is that blank's 0-based position.
     const std::size_t b = std::min(ws.find(' '), width);
+    // The mantissa ends at e: the exponent letter's 0-based position, or b without an exponent.
+    const std::size_t e = exponent_position(ws.substr(0, b));
+    const int32_t exponent = e < b ? exponent_value(ws.substr(e + 1, b - e - 1)) : 0;
     const std::size_t d = ws.find('.');
-    if (d == std::string_view::npos || d + 1 >= b) {
-        // No point inside the number, or the point ends it.
-        return sign * static_cast<float>(char2int(ws));
+    if (d == std::string_view::npos || d + 1 >= e) {
+        // No point inside the mantissa, or the point ends it.
+        return sign * scaled(char2int(ws), exponent);
     }
 
     const int32_t integer_part = char2int(ws.substr(0, d));
-    const int32_t n = static_cast<int32_t>(b - d - 1);
-    const int32_t f = char2int(ws.substr(d + 1, b - d));
+    const int32_t n = static_cast<int32_t>(e - d - 1);
+    const int32_t f = char2int(ws.substr(d + 1, e - d));
 
     console::line() << f << static_cast<float>(f) / 10.0f + static_cast<float>(integer_part) << n;
 
     float magnitude;
-    if (n == 1) {
+    if (e < b) {
+        const long double fraction = static_cast<long double>(f) / power_of_ten(n);
+        magnitude = scaled(static_cast<long double>(integer_part) + fraction, exponent);
+    } else if (n == 1) {
         // integer part + f / 10, rounded once.
         const int64_t tenths = static_cast<int64_t>(integer_part) * 10 + f;
         magnitude = static_cast<float>(static_cast<double>(tenths) / 10.0);
